Base64Decode misreads "=" near the end of its input. If the second-to-last character is "=" but the last is not, it is still taken for padding, so "TW=u" loses its last byte, and similar text whose length is not a multiple of four decodes to nothing. "T===" and "TWFu====" give bytes that the text does not encode. An "=" should count as padding only in the unbroken run that ends the text, and otherwise read as 0 like any unknown character. More than two trailing "=" should give an empty string. Correctly padded and unpadded text must decode as before.

Base64Decode works out its padding by testing two positions independently. It adds one to p if text[n - 1] is "=", and one more if text[n - 2] is "=", without asking whether the two belong together. Everything after that depends on p: the check that the length is a multiple of four, the bound of the main loop and the number of bytes taken from the last group. A wrong p therefore changes the output directly.

The first failure is an "=" followed by another character. For "TW=u", only the test on text[n - 2] succeeds, so p is 1 and n is 4. The loop condition at + 4 + p <= n becomes 5 <= 4, so the loop is skipped and the tail branch emits two bytes. T is 19 and W is 22, which gives 77 and 96, and the "u" at the end is silently dropped. For comparison, "TW*u" gives 77, 96 and 46 today, because "*" is simply an unknown character that reads as 0.

The same mistake can also reject text outright. "T=u" has three characters and p is 1, so the test on n % 4 returns an empty string, although "T*u" decodes to the bytes 76 and 11. The header describes the decoder as lenient, with unknown characters read as 0, so an "=" that is not padding should follow that rule as well.

The second failure is the opposite case, too many "=" at the end. Since p can never exceed 2, further "=" characters are treated as data. "TWFu====" has n = 8 and p = 2, so the loop decodes "Man" from the first group and the tail branch then adds a zero byte from a group made up entirely of "=". "T===" gives the single byte 76, which is "L", even though the function itself says that one character carries too few bits for a byte. I treat both as input that cannot be converted, which this function already answers with an empty string.

I could patch the second test so that it only runs when the first one succeeds, and add a third test for text[n - 3]. That would cover these examples, but it would keep the scheme in which n is raised past the real length and value has to guard against positions beyond the text. I prefer to walk back over the trailing "=" once and keep the number of characters before them in length. The padding is then text.size() minus length, and decoding depends only on length.

With length in hand, the loop condition becomes at + 4 <= length, and whatever remains afterwards is the tail. Two characters left over give one byte and three give two. Padded and unpadded text take the same path, because "TQ==" and "TQ" both have a length of 2. The code that pretends the padding is present is no longer needed, and neither is the bounds check in value, since each position it is asked for lies below length.

The rejection rule needs some care. More than two trailing "=" returns an empty string, and so does any trailing padding when text.size() is not a multiple of four, which keeps "TQ=" empty as it is now. A length of 0 or 1 also returns an empty string. Unpadded text with one character left over is different: today "TWFuT" decodes to "Man" and ignores the final "T". I keep that, because it is documented behaviour and is not part of this problem.

Under the new lines, "TW=u" has a length of 4 and no padding, so the loop takes the whole group and yields 77, 96 and 46, the same as "TW*u". "T=u" has a length of 3 and yields 76 and 11. "TWFu====" has four padding characters and "T===" has three, so both give an empty string. "TQ==" still yields 77 from 19 << 2 | 16 >> 4, and "TWE=" still yields "Ma".

For callers, the difference is limited to malformed text. HttpRequestData.cpp decodes parts[1] into a JSON string, and that part is probably well-formed URL-safe Base64, so its result should not change. The signature stays the same, and so does the use of an empty string for failure. The reservation now allows two bytes beyond the whole groups, which covers the longest possible tail. I also adjust the comments on the table and at the top of the source, so that the treatment of "=" is written down where a reader will look for it.

A test should pin both sides of the boundary. "TW=u" and "T=u" should match their "*" counterparts byte for byte, while "T===", "====" and "TWFu====" should be empty. Beside them, "TQ==", "TQ", "TWE=", "TWE", "TWFuT" and "TQ=" should keep their present results. Expected values that contain control bytes are best compared as strings of explicit length, since decoded data may include zeros.

@@ -2,7 +2,8 @@
  * Hashes bytes to hexadecimal through OpenSSL and converts bytes to and from Base64. Both encoders
  * share Encode and differ in alphabet and padding, while the decoder reads either alphabet through
  * one table. Decoded bytes come back in a std::string and may include zeros. An empty string is
- * also the answer to input that cannot be converted, so callers cannot tell the two apart.
+ * also the answer to input that cannot be converted, such as text that ends in more than two "=",
+ * so callers cannot tell the two apart.
  */
 #include "signin/base/Digests.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The alphabets differ only in their last two characters, so "+" and "-" both map to 62, "/" and
-// "_" to 63. Bytes in neither keep 0, the value of "A".
+// "_" to 63. Bytes in neither keep 0, the value of "A". That includes "=", which Base64Decode looks
+// up only where it is not trailing padding.
 struct DecodeTable {
   unsigned char values[256] = {};
   DecodeTable() {
@@ -101,47 +103,39 @@
 
 std::string Base64Decode(const std::string& text) {
   static const DecodeTable table;
-  size_t n = text.size();
-  // A single character carries 6 bits, too few for a byte. The test also keeps the n - 2 index
-  // below in range.
-  if (n <= 1) return std::string();
-  size_t p = 0;
-  if (text[n - 1] == '=') ++p;
-  if (text[n - 2] == '=') ++p;
-  if (p > 0 && n % 4 != 0) return std::string();
-  // Unpadded text is treated as if its padding were there: "TQ" gets p = 2 and n = 4. With a
-  // remainder of 1 the last character is ignored.
-  if (p == 0) {
-    if (n % 4 == 3) {
-      p = 1;
-      n += 1;
-    } else if (n % 4 == 2) {
-      p = 2;
-      n += 2;
-    }
-  }
-  // n may now exceed the text's length, so positions past the end read as 0.
+  // Only the unbroken run of "=" at the end is padding, and length counts the characters before
+  // it: 2 for both "TQ==" and "TQ", but 4 for "TW=u".
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == '=') --length;
+  size_t padding = text.size() - length;
+  // Padding fills up a group that has at least two characters. "T===" has only one and the second
+  // group of "TWFu====" has none, so neither can be converted.
+  if (padding > 2) return std::string();
+  if (padding > 0 && text.size() % 4 != 0) return std::string();
+  // A single character carries 6 bits, too few for a byte.
+  if (length <= 1) return std::string();
+  // Called only for positions below length.
   auto value = [&text](size_t at) -> uint32_t {
-    return at < text.size() ? table.values[static_cast<unsigned char>(text[at])] : 0;
+    return table.values[static_cast<unsigned char>(text[at])];
   };
   try {
     std::string bytes;
-    bytes.reserve(n / 4 * 3);
+    // At most two bytes follow those of the whole groups.
+    bytes.reserve(length / 4 * 3 + 2);
     size_t at = 0;
-    // Adding p stops the loop before a padded group: with n = 8 and p = 1 it takes the group at 0
-    // and leaves the one at 4.
-    for (; at + 4 + p <= n; at += 4) {
+    for (; at + 4 <= length; at += 4) {
       uint32_t a = value(at), b = value(at + 1), c = value(at + 2), d = value(at + 3);
       bytes += static_cast<char>((a << 2 | b >> 4) & 0xff);
       bytes += static_cast<char>((b << 4 | c >> 2) & 0xff);
       bytes += static_cast<char>((c << 6 | d) & 0xff);
     }
-    if (p > 0) {  // the group after them holds the padded end
-      uint32_t a = value(at), b = value(at + 1), c = value(at + 2);
+    // Two characters left over give one byte, three give two: "TQ" gives 19 << 2 | 16 >> 4 = 77,
+    // which is "M". One left over is ignored.
+    size_t left = length - at;
+    if (left >= 2) {
+      uint32_t a = value(at), b = value(at + 1);
       bytes += static_cast<char>((a << 2 | b >> 4) & 0xff);
-      // One "=" means two bytes in the last group, two mean one: "TQ==" gives 19 << 2 | 16 >> 4 =
-      // 77, which is "M".
-      if (p == 1) bytes += static_cast<char>((b << 4 | c >> 2) & 0xff);
+      if (left == 3) bytes += static_cast<char>((b << 4 | value(at + 2) >> 2) & 0xff);
     }
     return bytes;
   } catch (const std::bad_alloc&) {
